The configuration-file test shows the command line winning only for the frame rate. Nothing there checks that a platform, persistent-data folder or screen size given as an option also beats the file, or that the position of --config makes no difference. The lowest and highest frame rates a file may give are not checked as accepted either. Please cover these cases, so that a precedence or range mistake is noticed.

The override checks in this test rest on one setting. targetFrameRate is expected to be 50, with the comment that the command line wins, while platform, persistentDataPath and screenWidth are expected to be IPhonePlayer, /cfg/pd and 750, which are the file's own values. PlayerOptions.h promises more: command-line values win over the file's, and ApplyConfigText keeps values that are already set. Each setting is a separate field of PlayerOptions, so the code probably guards them one at a time, and a missing guard on platform or on the screen size would leave these checks green.

I want a second parse of the same file with --platform WindowsPlayer, --persistent-data /cli/pd and --screen 800x600. If the file wrongly won for the platform, the present checks would still pass, because they expect IPhonePlayer anyway. The new check expects WindowsPlayer and would fail. The same parse should also show that precedence works per setting. With no --data and no --fps among the options, dataPath must still be /cfg/d and targetFrameRate must be 24, both from the file. Otherwise a parser that ignored the whole file as soon as one option was present could slip through this second parse.

The position of --config matters as well. A parser that applied the file at the moment it met --config, overwriting what was there, would give the right answer with --config first and the wrong one with --config last. The header states the precedence without any condition on order, so I run the same expectations for both positions. SCOPED_TRACE tells the two runs apart when one fails. Inside the loop I use EXPECT_EQ for the error rather than ASSERT_EQ, so that a failure in the first run does not hide the second and the temporary folder is still removed at the end. I also add the file's height, 1334, next to the existing width check, since a dropped height would go unnoticed there.

The other gap is at the ends of the frame rate range. The loop before the new block only looks for error fragments, and the case after it refuses -5 and checks how the message starts. Refusals alone cannot show that the range is inclusive: a comparison that is off by one and also rejects 0 or 10000 would satisfy them. The value 0 deserves its own check because Application gives rates of zero or below a meaning, namely no pacing, so a file must be able to ask for it. For the texts with 0 and 10000, ApplyConfigText should return an empty string and leave exactly that number in targetFrameRate. Comparing the stored optional with 0 also distinguishes a stored zero from a value that was never set.

I call ApplyConfigText directly for the two limits, as the loop before it does, with fresh options for each text. Going through the command line would mean rewriting the file for each rate and would add nothing about the range. No player code has to change, because these expectations follow from the documented contract and the stated range.

@@ -105,9 +105,28 @@
     EXPECT_EQ(r.options.persistentDataPath, "/cfg/pd");
     EXPECT_EQ(r.options.targetFrameRate, 50);  // the command line wins
     EXPECT_EQ(r.options.screenWidth, 750);
+    EXPECT_EQ(r.options.screenHeight, 1334);
     // The raw text is kept along with the parsed values, so a section this parser does not use,
     // such as "shell", still reaches other readers.
     EXPECT_NE(r.options.configText.find("\"shell\""), std::string::npos);
+
+    // The other settings give way to their options too, wherever --config stands. The data folder
+    // and the frame rate have no option here, so they still come from the file.
+    const std::vector<std::string> overrides = {"--platform", "WindowsPlayer", "--persistent-data", "/cli/pd",
+                                                "--screen", "800x600"};
+    for (bool configFirst : {true, false}) {
+        SCOPED_TRACE(configFirst ? "--config first" : "--config last");
+        auto args = overrides;
+        args.insert(configFirst ? args.begin() : args.end(), {"--config", file});
+        auto overridden = Parse(args);
+        EXPECT_EQ(overridden.error, "");
+        EXPECT_EQ(overridden.options.platform, engine::RuntimePlatform::WindowsPlayer);
+        EXPECT_EQ(overridden.options.persistentDataPath, "/cli/pd");
+        EXPECT_EQ(overridden.options.screenWidth, 800);
+        EXPECT_EQ(overridden.options.screenHeight, 600);
+        EXPECT_EQ(overridden.options.dataPath, "/cfg/d");
+        EXPECT_EQ(overridden.options.targetFrameRate, 24);
+    }
 
     // Some numbers are picked for how they would wrap: 99999999999 cut to 32 bits is 1215752191, a
     // positive width that a plain sign check would accept, and 18446744073709551615 would become
@@ -134,6 +153,13 @@
         player::PlayerOptions o;
         EXPECT_NE(player::ApplyConfigText(b.text, o).find(b.contains), std::string::npos) << b.text;
     }
+    // The range 0 to 10000 includes both of its ends: they are accepted and stored as written.
+    for (int rate : {0, 10000}) {
+        player::PlayerOptions o;
+        const std::string text = "{\"targetFrameRate\": " + std::to_string(rate) + "}";
+        EXPECT_EQ(player::ApplyConfigText(text, o), "") << text;
+        EXPECT_EQ(o.targetFrameRate, rate) << text;
+    }
     // Through the command line the error names the file and the key.
     { std::ofstream(file) << R"({"targetFrameRate": -5})"; }
     auto refused = Parse({"--config", file});
